When a preset is saved, the step that turns its URL into a file path is hard to follow. It is a try block nested inside the save's own try block, with an empty handler, and failure shows only as a variable left unassigned. That step should read plainly, with an explicit outcome for a URL that does not resolve. Saving must behave exactly as before, including its messages and log lines.

The save code declares an empty juce::String named path, then opens an inner try block whose only job is to assign fileSystem->resolve (url) to it. The matching catch takes std::runtime_error and holds nothing but a comment. The failure result is therefore never written down as a value: it is whatever path held before the assignment was attempted. To see this, a reader has to combine the declaration, the comment above the assignment and the empty handler. The inner block also sits directly inside the outer try, so it takes a moment to work out which errors end the save at once and which are deliberately absorbed.

I want the conversion to be a single expression that yields either the resolved path or an empty string. A small function in the file's anonymous namespace does this: it returns fileSystem.resolve (url), and its handler for std::runtime_error returns an empty string explicitly. The save code then initialises a const path from it, so path has one value from the start and nothing after that point can reassign it. Because the function is local to this source file, no declaration elsewhere has to change.

One alternative is to drop the inner handler and let the exception from resolve reach the outer try. That would be shorter, but it changes behaviour: the "Saving preset to " line would no longer be logged for such a URL, and the error text would be the one resolve throws instead of the cannot-write message. Callers of writeCurrentPreset get that text as the message for the user, so it has to stay. An immediately invoked lambda would keep the behaviour, but it would leave the nested try in the middle of the save steps. The new function must also keep catching std::runtime_error and no wider type, so that any other exception still passes through as it does today.

Take a URL that resolves to /library/Pad.xml. At present path is assigned that string and the log call receives "Saving preset to /library/Pad.xml"; with the new function path is initialised to the same string and the log call receives the same text. Now take a URL for which resolve throws std::runtime_error. At present the assignment never happens, path remains "" and the logged text is "Saving preset to " with nothing after it. With the new function the handler returns "", so path and the logged text are the same again, and the save goes on to fail with the cannot-write message.

The two existing comments explain the empty path and why a location outside the library is refused. I keep both facts, the second beside the function and the first at the call. A test should pin down the unresolvable case: writeCurrentPreset throws std::runtime_error carrying the cannot-write text, not the text from resolve. A second check, that a resolvable user preset is still written, would cover the ordinary path. Whether existing tests already cover either case still has to be checked.

@@ -71,6 +71,20 @@
 constexpr const char* productName = "Pellin2";
 // Resource key looked up in StringResourceHolder for the factory bank text.
 constexpr const char* factoryBankPath = "plugin/default.xml";
+
+// The file path a library URL stands for, or an empty string when the URL can't be resolved: a
+// path outside the library is no place to write to.
+juce::String resolveOrEmpty (filesystem::FileSystem& fileSystem, const juce::String& url)
+{
+    try
+    {
+        return fileSystem.resolve (url);
+    }
+    catch (const std::runtime_error&)
+    {
+        return {};
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -551,17 +565,8 @@
 
     try
     {
-        juce::String path;
-        try
-        {
-            // When resolve throws, path stays empty and the save fails below with the cannot-write
-            // message.
-            path = fileSystem->resolve (url);
-        }
-        catch (const std::runtime_error&)
-        {
-            // A path outside the library is no place to write to.
-        }
+        // An empty path makes the save fail below with the cannot-write message.
+        const juce::String path = resolveOrEmpty (*fileSystem, url);
         log ("Saving preset to " + path);
 
         const char* cannotWrite = presets::messages::cannotWrite;
